The web view update tests serve the signed archive in a single uninterrupted reply, so no test covers a download that stalls partway and then continues. That is an ordinary event on a slow connection.

Please add coverage for an archive whose body stops after its first part and resumes later. The installer must not have started during the stall. Afterwards the page must report the full length, progress that adds up to it and the finish, and the installer must start as usual. The existing update scenarios should keep their current server behaviour and checks.

The handler in UpdateSource answers the archive target with `{200, "OK", {}, zip}`, and the constructor takes no arguments. A test therefore cannot influence how the archive is delivered: the whole body goes out as fast as the client reads it. Under those conditions, a shell that treats a pause in the body as the end of the download would probably still pass, because the server never pauses on purpose.

The property worth pinning down is an ordering. The installer may start only after the complete archive has arrived, and the messages that the page receives must describe the complete archive even when its bytes come in two parts. Nothing in these lines suggests that the shell gets this wrong, so I expect the new case to pass with the program as it stands. Its value is that it would catch a later regression.

The test server already has what I need. Reply carries hold_body_after, which sends the head and a given number of body bytes and then holds the rest. TestServer offers wait_for_hanging and release_held to observe and end that state. The delay field is a weaker choice, because it postpones the whole answer and never leaves the client with part of a body. Its close_delimited field drops the Content-Length header, which changes what the page can be told in its Started message, and that is a different question.

I make the hold an optional constructor argument of UpdateSource, stored in hold_archive_after and copied into the archive reply. The default is std::nullopt, which is also the default of Reply::hold_body_after, so a plain `UpdateSource source;` gets the same reply as today. Passing the value through the constructor fixes it before the TestServer exists, so the handler never reads a member that a test is still changing. I declare the member ahead of server, which means the server is destroyed first and its handler cannot outlive the value.

With a hold of 100000 the difference is easy to state. Today the archive target yields all of zip in one go. With the argument set, the client receives the head and 100000 bytes of an archive that is larger than 400000 bytes, and then hears nothing until release_held is called. Because close_delimited stays false, the head should still announce the full length, so the Started message must carry zip.size() and not 100000. The chunkLength values must also add up to zip.size().

Those message checks already exist in the first test: at least three events, Started with the length, Finished at the end, a Progress sum equal to the archive size, and ids counting up from 0. The stalled download needs exactly the same ones, so I move them into a member of UpdateSource next to expect_installer_started instead of writing them twice. One detail changes for the first test. A failed ASSERT inside the member leaves only that member, so the network checks after it still run. The test fails all the same, and no comparison becomes weaker.

Something has to release the body while the shell is running. The run call returns the exit code and the page's lines, so it probably blocks until the shell has ended. I therefore start a std::async task beforehand that waits for the held reply, looks for the installer's record and then releases the body. I keep run on the test's own thread because it probably adjusts the process environment, which is better not done from a second thread. The future is declared after source, so it is destroyed first, and its destructor waits for the task even if run throws.

The check during the stall needs some time to mean anything. Immediately after wait_for_hanging returns, even a faulty shell might not have reached the installer yet. The task therefore sleeps for 500 milliseconds before it expects the record to be absent. The installer script writes to a .part file and then renames it, so the record's existence is a clean signal. A correct shell cannot fail this check, however slow the machine is, because the rest of the archive has not been sent.

The task waits up to 30 seconds for the archive request. If the shell ends without asking for the archive, the wait expires, stalled.get() returns false and the test fails with a message of its own. If the request came only after those 30 seconds, the release would already have passed and the body would stay held. I accept that, since 30 seconds is generous for a shell start against a loopback server.

After the release, the test expects exit code 0, one report line with a value, the full set of messages and the installer's record for the download mode. I also expect exactly two requests, as in the uninterrupted case, because a short pause should not make the client fetch the archive again. I do not assert how many Progress messages arrive or where they split, since that depends on the client's buffering and not on the behaviour I want to protect.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,9 +53,12 @@
   fs::path record = dir.path() / "installer-args";
   std::string zip;
   std::string base;
+  // When set, only this many bytes of the archive go out until server->release_held().
+  const std::optional<size_t> hold_archive_after;
   std::unique_ptr<TestServer> server;
 
-  UpdateSource() {
+  explicit UpdateSource(std::optional<size_t> held_after = std::nullopt)
+      : hold_archive_after(held_after) {
     std::string installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() +
                             ".part' && mv '" + record.string() + ".part' '" + record.string() +
                             "'\n";
@@ -74,7 +78,11 @@
                                  {"signature", signer.sign(zip)}}}}}};
             return {200, "OK", {{"Content-Type", "application/json"}}, manifest.dump()};
           }
-          if (r.target == "/Tovemark_0.2.0_x64-setup.zip") return {200, "OK", {}, zip};
+          if (r.target == "/Tovemark_0.2.0_x64-setup.zip") {
+            Reply archive{200, "OK", {}, zip};
+            archive.hold_body_after = hold_archive_after;
+            return archive;
+          }
           return {404, "Not Found", {}, ""};
         },
         &certs);
@@ -112,6 +120,24 @@
     return r;
   }
 
+  // The page heard of the whole archive: its length, progress adding up to it, then the end,
+  // in messages numbered from 0.
+  void expect_whole_download(Json value) {
+    Json events = value["events"];
+    ASSERT_GE(events.size(), 3u) << events;
+    EXPECT_EQ(events.front(),
+              Json({{"event", "Started"}, {"data", {{"contentLength", zip.size()}}}}));
+    EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
+    size_t received = 0;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i]["event"], "Progress") << events;
+      received += events[i]["data"]["chunkLength"].get<size_t>();
+    }
+    EXPECT_EQ(received, zip.size());
+    std::vector<int> ids = value["ids"];
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], int(i));
+  }
+
   // The installer from the archive ran with the passive switches and the program's own
   // arguments (the configuration text quoted for the Windows command line).
   void expect_installer_started(const std::string& mode) {
@@ -141,19 +167,7 @@
                                {"date", "2026-12-16 10:00:00.0 +01:00:00"},
                                {"body", "Faster lists"}})
                              .dump());
-  Json events = seen["value"]["events"];
-  ASSERT_GE(events.size(), 3u) << events;
-  EXPECT_EQ(events.front(),
-            Json({{"event", "Started"}, {"data", {{"contentLength", source.zip.size()}}}}));
-  EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
-  size_t received = 0;
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i]["event"], "Progress") << events;
-    received += events[i]["data"]["chunkLength"].get<size_t>();
-  }
-  EXPECT_EQ(received, source.zip.size());
-  std::vector<int> ids = seen["value"]["ids"];
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], int(i));
+  source.expect_whole_download(seen["value"]);
 
   // What went over the network.
   auto requests = source.server->requests();
@@ -168,6 +182,28 @@
   source.expect_installer_started("download");
 }
 
+TEST(UpdateInWebView, AStalledDownloadIsCompletedBeforeTheInstallerStarts) {
+  UpdateSource source(size_t{100000});  // of an archive larger than 400000 bytes
+  auto stalled = std::async(std::launch::async, [&source] {
+    bool held = source.server->wait_for_hanging(1, std::chrono::seconds(30));
+    // Time for a shell that took the first part for the whole to start the installer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(source.record));
+    source.server->release_held();
+    return held;
+  });
+  auto run = source.run("download", source.signer.public_key());
+  EXPECT_TRUE(stalled.get()) << "the archive was not held";
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+
+  ASSERT_EQ(run.lines.size(), 1u) << run.errors;
+  Json seen = Json::parse(run.lines[0]);
+  ASSERT_TRUE(seen.contains("value")) << run.lines[0];
+  source.expect_whole_download(seen["value"]);
+  EXPECT_EQ(source.server->requests().size(), 2u);  // the archive was not asked for again
+  source.expect_installer_started("download");
+}
+
 TEST(UpdateInWebView, DownloadAndInstallAsTheProgramsPageCallsIt) {
   UpdateSource source;
   // Signed by another key: the page hears the refusal, nothing is installed, the shell runs on.
